When a desktop media control asks for the next or previous item, the request's answer claims success even if the page was never told, because there is no event poster or because the poster reports that the window is gone. The host then treats the key as handled and cannot leave it to the system. The answer of mediaRequest should be true only when at least one of the session's decisions was really carried out. A stop that reaches the player must still answer true when its page event is lost, and the order of the work must stay as it is.

mediaRequest asks the session what to do and runs each resulting MediaAction in a switch. It then returns !actions.empty(), so the answer describes what the session decided and not what happened afterwards. For the player kinds the two nearly always coincide, because each case makes its call unconditionally. For MediaActionKind::PageEvent they can differ, and that is where the answer goes wrong.

The PageEvent case has two ways to achieve nothing. If components_.poster is empty, the inner if skips the call. If the poster is set, its result is thrown away, although EventPoster returns false when the event could not be posted because the window is gone. In both situations the loop ends normally and the function still returns true. The header promises false when nothing was done, precisely so that the host may leave the key to the system, so the present code breaks its own contract here.

Take a Next request for which the session decides on a single PageEvent with the action "next", and a poster that returns false. The present lines call the poster, ignore the false, find one action in the list and return true. With no poster at all they make no call and still return true. Under the new lines postMediaEvent returns false in both situations, done stays false, and the answer is false. With a poster that accepts the event, the answer is true before and after.

A Stop request needs more care, because it also reaches the page as a "media" event. Suppose the list holds PlayerStop followed by PageEvent "stop", and the poster again returns false. The video mode is turned off and the player is stopped, so something was done, and the answer has to remain true. Returning false as soon as one action fails would be wrong: the host could hand the key on to the system after the shell had already acted on it. So the rule is that one action carried out is enough. The loop must also not end early, because a later action still has to run whatever the earlier one gave.

I considered testing the poster at the top of mediaRequest, next to the checks of playerReady and media. That would refuse play, pause and seek as well, which need no poster, and it would still miss a poster that is set but returns false. I also considered keeping the switch where it is and setting a flag in each case. That works, but a case that forgets the flag would go unnoticed. A function that returns a bool for one action makes every case state its outcome, so I move the switch into carryOut and leave the loop to collect the results.

carryOut can be a free function in an unnamed namespace, because playerPlay, playerPause, playerStop, playerSeek and setVideoActive are all public on ComponentBridge. Only the poster is private, so mediaRequest passes it in. This way the header needs no new declaration, and the actions still go through the same methods that the page's commands use, which the comment at the top of the file relies on. For a stop, setVideoActive(false) still comes before playerStop(), and the comment explaining this moves along with the case.

For the player kinds, true means that the command was handed to the player. Player only queues work for its worker thread, so the bridge cannot know at this point whether a seek will succeed later, and waiting for that would block the UI thread. I say this in the comment on carryOut so that nobody reads more into the result. After the switch there is a final return false, which covers a kind that has no case. Today such a kind would do nothing and still be counted as done, since only the length of the list matters.

Some things deliberately stay put. The guard on playerReady and media still gives false before the session is consulted. The list is still held in a local, because playerStop and playerSeek go back into the session while the loop runs. An empty list leaves done at false, so a request that the session declines gets the same answer as now. The JSON still comes from mediaEventJson, and the poster is called exactly once per PageEvent.

The comments need to keep pace with this. The one at the top of the file says that the poster may be absent without saying what that means for the answer, so I extend it. The file now names EventPoster and MediaAction directly, so I include their headers rather than lean on what component_bridge.h happens to bring in.

A test should pin down three cases: Next with a poster that returns false, Next with no poster, and Stop with a poster that returns false. The first two expect false. The third expects true, with the video mode switched off before the player stops. I also want Next with an accepting poster to expect true and exactly one event. The callers in the hosts probably only pass the result on to their key handling, so they should need no change, but that still has to be checked.

@@ -4,17 +4,56 @@
  * Requests from the desktop's media controls come in through mediaRequest, which runs the
  * session's decisions through these same methods, so both routes leave the same state behind. The
  * player, download and movie-hash pointers are used without a null check and must be set; the
- * updater, session and poster may be absent.
+ * updater, session and poster may be absent. Without a poster, or once the poster reports that the
+ * window is gone, the page gets no "media" event, and a media request that consists of nothing
+ * else is answered as not done.
  */
 #include "app/component_bridge.h"
 
+#include "common/event_poster.h"
 #include "common/shell_constants.h"
 #include "downloads/download_manager.h"
 #include "moviehash/movie_hash.h"
 #include "player/player.h"
+#include "shell/media_session.h"
 #include "updater/updater.h"
 
 namespace ixo {
+
+namespace {
+
+// Sends the page its "media" event. False when there is no poster or the event could not be
+// posted.
+bool postMediaEvent(const EventPoster& poster, const std::string& action) {
+  return poster && poster(mediaEventJson(action));
+}
+
+// Carries out one decision of the media session with the bridge's own commands. True when it was
+// done; for the player that means the command was handed over, as the player only queues it.
+bool carryOut(ComponentBridge& bridge, const EventPoster& poster, const MediaAction& action) {
+  switch (action.kind) {
+    case MediaActionKind::PlayerPlay:
+      bridge.playerPlay();
+      return true;
+    case MediaActionKind::PlayerPause:
+      bridge.playerPause();
+      return true;
+    case MediaActionKind::PlayerStop:
+      // Unlike the page's plain stop, this also turns the window's video mode off, before the
+      // player stops.
+      bridge.setVideoActive(false);
+      bridge.playerStop();
+      return true;
+    case MediaActionKind::PlayerSeek:
+      bridge.playerSeek(action.ms);
+      return true;
+    case MediaActionKind::PageEvent:
+      return postMediaEvent(poster, action.action);
+  }
+  return false;
+}
+
+}  // namespace
 
 void ComponentBridge::playerLoad(const std::string& url, const std::string& kind, std::int64_t startMs) {
   components_.player->load(url, kind, startMs);
@@ -63,28 +102,18 @@
   if (components_.updater) components_.updater->startInstall(url, sha256);
 }
 
+// One action carried out is enough for true: a stop whose page event is lost has still stopped the
+// player, and the host must not hand that key on to the system.
 bool ComponentBridge::mediaRequest(const MediaRequest& request) {
   if (!components_.playerReady || !components_.media) return false;
   // The list is held locally because the calls in the loop go back into the session through onStop
   // and onSeekRequested.
   const MediaActions actions = components_.media->decide(request);
+  bool done = false;
   for (const MediaAction& action : actions) {
-    switch (action.kind) {
-      case MediaActionKind::PlayerPlay: playerPlay(); break;
-      case MediaActionKind::PlayerPause: playerPause(); break;
-      case MediaActionKind::PlayerStop:
-        // Unlike the page's plain stop, this also turns the window's video mode off, before the
-        // player stops.
-        setVideoActive(false);
-        playerStop();
-        break;
-      case MediaActionKind::PlayerSeek: playerSeek(action.ms); break;
-      case MediaActionKind::PageEvent:
-        if (components_.poster) components_.poster(mediaEventJson(action.action));
-        break;
-    }
+    if (carryOut(*this, components_.poster, action)) done = true;
   }
-  return !actions.empty();
+  return done;
 }
 
 }  // namespace ixo
